The Klein tunnelling page reports the largest transmitted probability in its summary, but says nothing about when it occurred. A reader has to hunt along the transmitted curve for its top and guess the time. Please show that moment: the summary should give the simulation time next to the maximum, and the panel should mark the point on the curve and lead the eye down to the time axis, with the legend explaining the mark. Where the maximum still reads 0.0000, or the recorder no longer holds the sample it came from, the maximum should appear without a time or mark.

The summary prints recorder.maxRightProbability() with four decimals and passes on to the integrated flux. That figure is the main result of a run, yet it has no time attached. The panel strokes rightProbability as the last and widest curve, but nothing on it shows which point the printed figure belongs to. Someone comparing two barrier heights has to estimate the top of a curve that may be nearly flat there.

The information already exists. Each KleinSample carries its time beside its rightProbability, and the recorder exposes both the samples and the maximum. So this is purely a matter of display, and the recorder does not need a new figure. I look up the sample whose rightProbability reaches the recorder's maximum and use that one sample for the summary text, the guide line and the dot, so the three cannot disagree.

The alternative is to take the largest value among the samples with std::max_element and ignore the recorder's figure. That always finds something, which is the trouble. The recorder keeps its maximum over every recorded step, while its series is bounded and can even have a capacity of 0. If the true maximum falls on a step that is not kept, the largest kept sample is a different point, and the page would print one value next to another value's time. Searching for a sample that reaches maxRightProbability() gives either the right step or none, and with none the page shows the bare maximum as it does today.

The search compares with >= instead of allowing a tolerance. The maximum is probably taken from the same double that goes into the sample, so the step that set it should match exactly; that is worth confirming in the recorder. On a plateau of equal values, std::find_if returns the earliest sample, which is the natural reading of when the maximum was reached.

Early in a run the maximum is not useful yet. The far tail of a packet can put a tiny probability beyond the barrier before anything has moved, and a test against zero would then place a dot on the time axis at the start beside a printed 0.0000. I therefore require at least 5e-5, which is where four decimals stop showing zero. Writing the condition as a negated >= also sends a NaN maximum down the path with no mark.

Take three samples with rightProbability 0.7100 at time 8, 0.8312 at 9.4 and 0.8000 at 12. The present argument produces 0.8312 and nothing more. With the lookup it becomes "0.8312 at t=9.40", and the dot sits on the transmitted curve at the second sample. If the maximum so far is only 0.00003, both the present and the new code give 0.0000, and no mark is drawn.

On the panel I want two things: a dashed vertical line from the peak down to the panel's bottom edge, and a dot on the curve itself. The line goes in after the tick grid and before the curves, so it never runs over a trace. The dot goes in after the transmitted curve, in the same kCurves.leading colour, so it reads as part of that curve. The line takes the colour of the axis numbers, since its job is to point at them. A horizontal guide would add little, because the value is already printed.

Both marks use the same time and probability maps as the curves, through mapValue, so they line up with the trace by construction. Those values are not clamped for the curves, and I leave them unclamped for the dot too; clamping only the dot would pull it off the line it marks. The drawing helpers already skip coordinates that are not finite, so no extra check is needed there.

While the transmitted probability is still rising, the newest sample is usually the maximum, so the dot rides at the end of the curve and the time in the summary advances with it. Once the curve falls, the dot stays behind at the top. I think this is the right behaviour for a live page, since it always states the maximum so far.

The longer texts affect the layout, but the existing arrangement covers that. The legend and the summary are both measured before painting, and summaryOf supplies the same string to the measurement and to the painting. The time is joined to the maximum with single spaces, so it should stay in the same field when the summary is broken over lines. On a narrow widget the legend may need another line, and the panel gives up that height. The lookup is a linear pass, run a few times per paint, which is comparable to walking the samples for the three curves, so I see no reason to store its result.

A test should record a transmitted probability that rises and then falls, and check for the dot's colour a few pixels off the curve at the peak's column, within the panel computed from scanLayout(). A second case with a maximum below 5e-5 should find no dashed guide. A third, with a capacity that leaves out the peak step, should confirm that no other sample is marked in its place.

@@ -2,7 +2,8 @@
  * Paints the Klein tunnelling page: the probabilities left of, inside and right of the barrier
  * against time, on one panel laid out as on the scan pages. scanLayout reserves lines for the
  * legend and for the summary that summaryOf builds from the recorder. paintEvent then paints the
- * panel, grid, curves, axis numbers, legend and summary into that layout.
+ * panel, grid, curves, axis numbers, legend and summary into that layout, and marks the sample
+ * that holds the largest transmitted probability.
  */
 #include "plots/QuantumKleinTunnelingPlotWidget.h"
 
@@ -11,6 +12,8 @@
 #include "plots/ScanPainting.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vxo {
 
@@ -24,7 +27,39 @@
 
 // Also measured by scanLayout, so the lines it takes are reserved before painting.
 const QString kLegend =
-    QStringLiteral("simulation time   |   red: left/reflected   yellow: inside barrier   cyan: right/transmitted");
+    QStringLiteral("simulation time   |   red: left/reflected   yellow: inside barrier   cyan: right/transmitted"
+                   "   dot: max P_right");
+
+// The least maximum that is marked and dated: below it the summary's four decimals read 0.0000.
+constexpr double kLeastMarkedPeak = 5e-5;
+
+// Wider than the transmitted curve, so that the dot stands out on it.
+constexpr double kPeakDotRadius = 4.0;
+
+// The first sample that reaches the recorder's largest transmitted probability. Null when that
+// maximum is below kLeastMarkedPeak, or when no kept sample reaches it: the recorder takes the
+// maximum over every recorded step, but its series is bounded.
+const KleinSample* transmittedPeak(const DiracKleinRecorder& recorder)
+{
+    const double largest = recorder.maxRightProbability();
+    if (!(largest >= kLeastMarkedPeak))
+        return nullptr;
+    const std::vector<KleinSample>& samples = recorder.samples();
+    const auto peak = std::find_if(samples.begin(), samples.end(),
+                                   [&](const KleinSample& s) { return s.rightProbability >= largest; });
+    return peak == samples.end() ? nullptr : &*peak;
+}
+
+// The largest transmitted probability and, where its sample is known, the time of it. Single
+// spaces keep the two in one field of the summary.
+QString transmittedPeakText(const DiracKleinRecorder& recorder)
+{
+    const QString largest = QString::number(recorder.maxRightProbability(), 'f', 4);
+    const KleinSample* peak = transmittedPeak(recorder);
+    if (peak == nullptr)
+        return largest;
+    return QString("%1 at t=%2").arg(largest, QString::number(peak->time, 'f', 2));
+}
 
 // Used by both scanLayout and paintEvent, so the measured text and the painted text are the same
 // string.
@@ -36,7 +71,7 @@
              QString::number(config.barrierHeight, 'f', 3),
              QString::number(QuantumKleinTunneling2D::incidenceAngleDegrees(config), 'f', 2),
              QuantumKleinTunneling2D::isKleinZone(config) ? "YES" : "no",
-             QString::number(recorder.maxRightProbability(), 'f', 4),
+             transmittedPeakText(recorder),
              QString::number(recorder.integratedDetectorFlux(), 'f', 4));
 }
 
@@ -78,6 +113,11 @@
     // Probability ticks span 0 to 1 over the same 0.92 share, so they line up with the curves.
     const AxisTicks probabilities = verticalTicks(0.0, 1.0, kFullScale * panel.height(), font());
     drawTickGrid(painter, QRectF(panel), time, times, probability, probabilities, plotPen(QColor(kAxes.scanGrid)));
+    // A dashed line leads from the transmitted peak down to the time axis, under the curves.
+    const KleinSample* peak = transmittedPeak(*recorder_);
+    if (peak != nullptr)
+        drawVerticalLine(painter, plotPen(QColor(kInnerPanel.scanNumbers), 1.0, Qt::DashLine),
+                         mapValue(time, peak->time), mapValue(probability, peak->rightProbability), panel.bottom());
     // Values outside [0, 1] are not clamped.
     const auto curve = [&](double KleinSample::*value, const QColor& colour, double width) {
         strokePath(painter, timeCurve(samples, time, probability, [&](const KleinSample& s) { return s.*value; }),
@@ -87,6 +127,10 @@
     curve(&KleinSample::barrierProbability, QColor(kMarkers.scanCurrent), 2.0);
     // The transmitted curve is drawn last and widest, on top of the other two.
     curve(&KleinSample::rightProbability, QColor(kCurves.leading), 2.3);
+    // The peak's dot lies on its curve, unclamped like it.
+    if (peak != nullptr)
+        drawDisc(painter, QPointF(mapValue(time, peak->time), mapValue(probability, peak->rightProbability)),
+                 kPeakDotRadius, QColor(kCurves.leading));
 
     const QColor numbers(kInnerPanel.scanNumbers);
     drawVerticalAxisNumbers(painter, QRectF(panel), probability, probabilities, numbers, AxisSide::Left, 6.0);
